The message dialog test checks less than it appears to. It shows the queue twice, but only the second dialog's caption and lines are still there to compare at the end, so the error and warning marks of the first showing go unchecked. The user also confirms both times, so the answers for cancelling are not tested at all. Please have the test check caption, lines and answer for every showing. It should also cover cancelling under style 4 and another style, a mode with bits above the button style, and the queue being empty afterwards.

The callback opens a CTMessageQueueDialog and reads its main text and lines into haupttext and meldungen, two variables that live outside the callback. The second showing overwrites what the first one put there, and the present comment says so. Only the answers are collected per showing, in antworten. The one content check on the lines is therefore "Nur ein Hinweis\n", a plain line without a mark.

The first showing is the more interesting one, because it streams "Falsch" as an error and "Achtung" as a warning. GetMessageComplete is meant to mark such lines with "F: " and "W: ", so that dialog should hold "F: Falsch\nW: Achtung\n". At present that text is read and then lost. If the marks disappeared or were swapped, the test would still pass. With one record per showing, the same input is compared as caption "Lauf", those two marked lines and the answer IDYES.

The second gap is the scripted answer, which is the constant IDOK. Style 4 turns it into IDYES and style 0 leaves it as IDOK, so only the confirming half of the mapping is exercised. The dialog is declared to answer IDNO for a cancel under style 4 and IDCANCEL under any other style. If those two were mixed up, a caller asking whether to continue would get a wrong no, and nothing here would notice. I make the scripted result a variable that the test sets between showings, so a cancel under mode 4 must give IDNO and a cancel under mode 1 must give IDCANCEL.

The button style is declared to be only the low four bits of the mode, yet the test passes just 4 and 0, for which masking changes nothing. A mode of 0x24 has the low bits 4 and one higher bit set. A dialog that compared the whole mode with 4 would answer IDOK there, while the declared behaviour gives IDYES. One showing with that mode and a confirming user separates the two.

For the record I use a tuple of two strings and an int. A small struct would name its fields, but it would need an equality operator and a printer before a failed comparison of whole vectors became readable. GoogleTest prints tuples of strings and ints by itself. Comparing the vector in one check also covers the number of showings, and it needs no ASSERT that could leave the test before the window model is reset. Adding more pairs of variables, one per showing, would also work, but the callback would then have to know which showing it is in.

With the record in place, haupttext and meldungen can become locals of the callback. The scripted action captures them by reference, and it runs inside DoModal, so they are alive when it writes to them. The record is built after DoModal returns, because only then is the answer known. The vector and the scripted result stay in the test body and are still captured by reference, so the earlier callback has to be put back before the test ends, exactly where that happens now.

Show is also documented to empty the queue. The existing second text hints at that, since it holds only its own line, but I prefer to state it directly with IsEmpty after the first showing and after the last. The third showing streams a warning followed by a plain line, so its expected text "W: Datei fehlt\nWeiter ohne Datei\n" also pins that a mark belongs to one line and does not carry over to the next.

One assumption remains: a scripted IDCANCEL probably reaches the dialog through OnCancel, just as the scripted IDOK must already pass through a translation to come out as IDYES. It is worth confirming when the test runs. The expected values otherwise follow from the declared marks and the declared answers by style. The existing checks on the two Show results stay as they are, and the three checks at the end are contained in the comparison of the records.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "allerleikit/allerleikit.h"
 #include "instkonf/instkonf.h"
@@ -20,32 +21,52 @@
   mfc::Umgebung::Get().Zuruecksetzen();
   vakit::CapturingDisplay display;
   MessageQueue& q = GetMessageQueue();
-  std::vector<int> antworten;
-  // Both are written anew at each showing, so after the two calls they hold what the second dialog
-  // showed.
-  PtString haupttext, meldungen;
+  // One showing of the dialog: its main text, its lines and its answer. Each showing adds a record,
+  // so what an earlier dialog showed can still be compared at the end.
+  using Anzeige = std::tuple<std::string, std::string, int>;
+  std::vector<Anzeige> anzeigen;
+  int ergebnis = IDOK;  // what the user does in the next dialog: IDOK or IDCANCEL
   auto alt = q.SetStartMessageQueueGUI([&](MessageQueue& queue) {
     CTMessageQueueDialog dlg(queue, nullptr, 1);
-    mfc::Umgebung::Get().SetzeAntwort("CTMessageQueueDialog", {IDOK, {}, [&](CDialog& d) {
+    PtString haupttext, meldungen;
+    mfc::Umgebung::Get().SetzeAntwort("CTMessageQueueDialog", {ergebnis, {}, [&](CDialog& d) {
                                                                  auto& m = static_cast<CTMessageQueueDialog&>(d);
                                                                  haupttext = m.GetItemText(CTMessageQueueDialog::kText);
                                                                  meldungen = m.GetMessageComplete();
                                                                }});
-    // The script answers IDOK both times; style 4 turns it into IDYES, style 0 leaves it IDOK.
+    // Style 4 turns the script's IDOK into IDYES and its IDCANCEL into IDNO; the other styles leave
+    // both as they are.
     int r = dlg.DoModal();
-    antworten.push_back(r);
+    anzeigen.emplace_back(haupttext.Utf8(), meldungen.Utf8(), r);
     return r;
   });
   q.Start();
   q << error << "Falsch" << endl << warn << "Achtung" << endl;
   EXPECT_EQ(q.Show(PtString("Lauf"), 0, nullptr, 4, true), IDYES);  // continue / cancel
+  EXPECT_TRUE(q.IsEmpty());
   q << "Nur ein Hinweis" << endl;
   EXPECT_EQ(q.Show(PtString("Lauf"), 0, nullptr, 0, true), IDOK);
+  // The user cancels the next two dialogs.
+  ergebnis = IDCANCEL;
+  q << warn << "Datei fehlt" << endl << "Weiter ohne Datei" << endl;
+  EXPECT_EQ(q.Show(PtString("Nachlauf"), 0, nullptr, 4, true), IDNO);
+  q << error << "Abbruch" << endl;
+  EXPECT_EQ(q.Show(PtString("Nachlauf"), 0, nullptr, 1, true), IDCANCEL);
+  // Only the low four bits of the mode are the button style, so 0x24 is style 4 as well.
+  ergebnis = IDOK;
+  q << "Noch einmal" << endl;
+  EXPECT_EQ(q.Show(PtString("Ende"), 0, nullptr, 0x24, true), IDYES);
+  EXPECT_TRUE(q.IsEmpty());
   // The callback refers to this test's locals and must not outlive them.
   q.SetStartMessageQueueGUI(alt);
-  EXPECT_EQ(antworten, (std::vector<int>{IDYES, IDOK}));
-  EXPECT_EQ(haupttext.Utf8(), "Lauf");
-  EXPECT_EQ(meldungen.Utf8(), "Nur ein Hinweis\n");
+  const std::vector<Anzeige> erwartet = {
+      {"Lauf", "F: Falsch\nW: Achtung\n", IDYES},
+      {"Lauf", "Nur ein Hinweis\n", IDOK},
+      {"Nachlauf", "W: Datei fehlt\nWeiter ohne Datei\n", IDNO},
+      {"Nachlauf", "F: Abbruch\n", IDCANCEL},
+      {"Ende", "Noch einmal\n", IDYES},
+  };
+  EXPECT_EQ(anzeigen, erwartet);
   mfc::Umgebung::Get().Zuruecksetzen();
 }
 
